When the threaded software trigger tests fail, they explain little. A producer that runs out of attempts drops its fire silently, so the waiter can block forever. A failed check in the waiter's loop leaves the test while producer threads are still joinable, which aborts the whole program. The final "nothing left over" check cannot detect leftovers, because a stopped trigger returns nothing anyway. The stop test does not say what an unexpected event held or which delay was too long. Failures should name the producer, fire, progress or delay concerned, and the test should then end normally. Existing limits stay.

The producer loop tries each fire up to 100000 times, sleeping 100 microseconds after every TriggerBacklogFull. When the attempts run out, the inner loop simply ends and the producer moves on to the next `i`. Nothing records that a request was never queued, although the waiter counts on receiving kThreads * kEach events. Reaching that point takes at least ten seconds of a full backlog, so it should be rare, but it is exactly the case where someone needs a clear message.

What follows depends on which fire is lost. If producer 2 gives up on fire 17 and later gets fire 18 in, the waiter reads 18 while `next[2]` is 17, and ASSERT_EQ blames the order. If the lost fire is the producer's last one, no later event exposes the gap: `total` stops at kThreads * kEach - 1 and wait_for_trigger blocks forever, because nobody has called stop(). With the new lines, both cases first report that producer 2 gave up on that particular fire, and then stop the trigger so the waiter gets nullopt.

The ASSERT macros in the waiter's loop have their own problem. They return from the test body before the join, so the vector of producers is destroyed while its threads are joinable, and std::thread answers that with std::terminate. The first message may be printed, but the tests after this one do not run. I keep the same two conditions as EXPECT checks followed by a break, so control always reaches the join. Their messages also gain the number of events already received.

Breaking out is not enough by itself, since the producers would keep retrying against a backlog that nobody drains. I therefore move t.stop() ahead of the join and let both producer loops test t.stopped(). A separate atomic flag would also work, but the trigger already carries a stop state that is safe to read from any thread, and using it wakes the waiter as well. In a passing run the early stop is harmless: the waiter has taken every event by then, so every fire has been queued and no producer has a retry left. The give-up report is skipped once the trigger is stopped, so a producer that was merely told to end does not claim a full backlog.

The last check needs attention too. After stop(), wait_for_trigger returns nullopt even with requests still queued, so EXPECT_FALSE there says nothing about leftovers, despite its comment. I keep it as a check of the stopped state and add one on discard_pending(), which returns how many requests were waiting. That count must be 0 in a good run. I also compare `next[p]` with kEach for each producer, so a shortfall in `total` can be traced to the producer that is behind.

In the stop test, the checks compare chrono durations directly. Depending on the library versions, GoogleTest may print such a value as raw bytes. A small helper that returns milliseconds as a double makes the number readable: a wait that ends 300 ms after stop() now fails with roughly 300 against 250, along with a text naming the delay. The bounds remain 250 and 50 ms, and the clock is still read at the same points relative to stop() and the second wait.

The two EXPECT_FALSE checks in that test report only that an event came back, not which one. I store the second wait's result in a local so that both messages can print the metadata. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed text only when the check fails, and it fails only when the optional holds an event.

One failure can now lead to several reports. If a producer gives up, the short total, the unfinished producers and probably some leftover requests are reported after it. I accept that, because the later messages describe the state at the end, while the give-up message names the cause. ADD_FAILURE is called from a producer thread, which GoogleTest supports where it is built with thread support, as on pthreads platforms.

@@ -14,6 +14,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds since `start`, as a plain number: a failed check prints it readably.
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 TEST(SoftwareTrigger, EmptyAndGivenMetadataBecomeEvents) {
   SoftwareTrigger t;
@@ -42,13 +47,14 @@
   stopped_at = Clock::now();
   t.stop();
   waiter.join();
-  EXPECT_FALSE(got);
-  EXPECT_LT(Clock::now() - stopped_at, std::chrono::milliseconds(250));
+  EXPECT_FALSE(got) << "the stopped wait returned " << got->metadata.dump();
+  EXPECT_LT(ms_since(stopped_at), 250.0) << "ms from stop() to the end of the wait";
 
   t.fire(Json{{"n", 1}});
   const auto t0 = Clock::now();
-  EXPECT_FALSE(t.wait_for_trigger());  // stopped: at once, the request stays queued
-  EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(50));
+  const auto late = t.wait_for_trigger();  // stopped: at once, the request stays queued
+  EXPECT_FALSE(late) << "a wait after stop() returned " << late->metadata.dump();
+  EXPECT_LT(ms_since(t0), 50.0) << "ms for a wait begun after stop()";
   t.close();
   t.close();
 }
@@ -62,14 +68,20 @@
   std::vector<std::thread> producers;
   for (int p = 0; p < kThreads; ++p)
     producers.emplace_back([&t, p] {
-      for (int i = 0; i < kEach; ++i) {
-        for (int attempt = 0; attempt < 100000; ++attempt) {
+      for (int i = 0; i < kEach && !t.stopped(); ++i) {
+        bool taken = false;
+        for (int attempt = 0; attempt < 100000 && !taken && !t.stopped(); ++attempt) {
           try {
             t.fire(Json{{"p", p}, {"i", i}});
-            break;
+            taken = true;
           } catch (const TriggerBacklogFull&) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
           }
+        }
+        if (!taken && !t.stopped()) {
+          ADD_FAILURE() << "producer " << p << " gave up on fire " << i
+                        << ": the backlog stayed full";
+          t.stop();  // or the waiter could wait for this fire for ever
         }
       }
     });
@@ -77,15 +89,21 @@
   int total = 0;
   for (; total < kThreads * kEach; ++total) {
     auto ev = t.wait_for_trigger();
-    ASSERT_TRUE(ev);
+    // No ASSERT in this loop: the producers must be joined whatever happens.
+    EXPECT_TRUE(ev) << "the wait ended after " << total << " events";
+    if (!ev) break;
     const int p = ev->metadata["p"], i = ev->metadata["i"];
-    ASSERT_EQ(i, next[p]) << "producer " << p;
+    EXPECT_EQ(i, next[p]) << "producer " << p << ", after " << total << " events in order";
+    if (i != next[p]) break;
     next[p] = i + 1;
   }
+  t.stop();  // after a failure this also ends the producers still at work
   for (auto& th : producers) th.join();
   EXPECT_EQ(total, kThreads * kEach);
-  t.stop();
-  EXPECT_FALSE(t.wait_for_trigger());  // nothing left over either
+  for (int p = 0; p < kThreads; ++p)
+    EXPECT_EQ(next[p], kEach) << "events received from producer " << p;
+  EXPECT_FALSE(t.wait_for_trigger());
+  EXPECT_EQ(t.discard_pending(), 0u) << "requests left over";
 }
 
 // At most MAX_PENDING requests wait; one more is refused without being queued, and the
